Drawing a flying number decides which label rows it carries twice: once to size the box and again to build the quads. The two passes have to be kept in agreement by hand. Each number drawn also allocates two heap blocks for its vertices and indices every frame, although the number of quads per entry has a known small maximum.

Make one decision per number about its digits and label rows, used for both sizing and building, and build its quads without heap allocation. The vertices, indices, order and draw calls must stay exactly as they are.

The drawing of one entry currently formats the amount into `text`, computes `w` and `h` from the digit count and the label rows, works out a position and a colour, and then builds the geometry. The rows are chosen by the same loop and the same test in both halves: `kLabelRows` is walked with `(entry.flags & row.flag) != 0` to grow the box, and walked again with that test to append the label quads. Nothing ties the two loops together except that they happen to read alike.

That duplication is the main weakness. The box is the size a number claims on screen, and it is what goes into `drawn` for later numbers to avoid. If someone adds a condition to one loop and forgets the other, a label is either drawn outside its box or leaves an empty strip inside it. Neither mistake fails to compile, and the result would look like a placement problem rather than a selection problem.

The second weakness is the storage. `vertices` and `indices` are local vectors that reserve `kMaxQuads * 4` and `kMaxQuads * 6` elements, so each number that gets as far as building allocates two heap blocks and frees them straight after the draw call. The reservation itself shows that the upper bound is known in advance: `kMaxQuads` is 16, which means 64 vertices and 96 indices. A growable container gives nothing here that a fixed array does not.

I solve the first part with a small value, `SNumberLayout`, filled by `MeasureNumber`. It holds the formatted text, the digit count, pointers to the selected label rows in stacking order, and the width and height that follow from them. The flag test then stands only in `MeasureNumber`. The building code walks the `rowCount` selected rows and cannot disagree with the size, because both come from the same pass.

For the second part I turn `AppendQuad` into a member of `SNumberQuads`, which owns two `std::array` buffers and their counts. The old function took eleven parameters, three of which (both vectors and the colour) were the same in every call for one number. Once the buffers and the colour live in the object, `Append` takes a corner, a size and the texture range, so the call sites no longer repeat the left and top coordinates to express the right and bottom ones.

I considered collecting all numbers of a frame into one buffer and issuing one draw. That would save more calls to the renderer, but it changes what the renderer receives, and a test that records `DrawTriangles` calls may well depend on one call per number. I also considered keeping the vectors as scratch storage between calls. That would need a new member in the class declaration or a static buffer, and both are heavier than a local object of known size. One draw per number with local storage keeps the observable behaviour fixed.

A fixed buffer needs a proof that it cannot overflow, since writing past an array is worse than growing a vector. `Add` ignores negative amounts, so a number has at most ten digits, and there are three label rows, which makes thirteen quads at most. I write this down as `kMaxDigits`, taken from `std::numeric_limits<int32_t>`, and a `static_assert` that the digits plus `kLabelRows.size()` fit in `kMaxQuads`. If someone adds label rows beyond the spare room, the build stops instead of the buffer overrunning.

As a first example, take amount 250 with flags 0x9, the first label plus experience. Today `w` starts at 24 and becomes 64, and `h` goes from 12 to 32; the second loop then finds the same two rows and the vectors end with 20 vertices and 30 indices. With the layout, `MeasureNumber` yields three digits, two row pointers, width 64 and height 32. The digits start 20 pixels from the left of the box as before, the labels sit 12 and 22 pixels below its top, and the counts are again 20 and 30.

The largest case is amount 2147483647 with flags 0xB. Ten digits make a width of 80, which already exceeds the label width of 64, and three rows bring the height to 42. Both versions produce 13 quads, hence 52 vertices and 78 indices, leaving three quads of the fixed storage unused. At the other end, amount 7 with flags 0x4 has no label row, so it gives an 8 by 12 box and one quad with the indices 0, 2, 1, 1, 2, 3.

The coordinates have to come out bit for bit the same, not merely close. `Append` computes the right edge as `left + width` and the bottom edge as `top + height`, which are the same float additions that the call sites perform now with `kDigitWidth`, `kDigitHeight`, `kLabelWidth` and `kLabelHeight`. The half-texel inset, the depth and rhw values of 1.0f and `kSpecular` move over unchanged. The corner order and the winding stay as well, so culling is not affected.

Alignment deserves a moment. A vector's block comes from the general allocator, which on common 64-bit platforms gives 16-byte alignment, whereas a plain local array of floats and integers is only guaranteed 4. The renderer keeps its own vertex scratch in aligned arrays, so its code may care, although I have not confirmed that this path does. I put `alignas(16)` on both arrays so that the question does not arise. The arrays also need `STexturedScreenVertex` to be default constructible, which is very probably the case for a plain vertex struct.

`DrawTriangles` takes its vertices through a non-const `void*`, so the renderer is allowed to write into them. For that reason `SNumberQuads` is a fresh local for each number and its buffers are not const. Stack use is modest: with eight four-byte values per vertex, the 64 vertices take 2048 bytes and the indices another 192. The arrays are deliberately left unfilled at construction, because the counts passed to the renderer cover only what `Append` has written.

The early return for a failed `std::snprintf` also stays: `MeasureNumber` stores the result in `digitCount`, and a value of zero or less makes the entry skip as it does now. The locals `w` and `h` keep their names, so the code that positions the box does not have to change. The text buffer stays at 16 characters, which leaves room for any 32-bit integer and its terminator. The layout's row pointers refer to the static `kLabelRows`, so they stay valid however the layout is copied.

A test should record what reaches `DrawTriangles` and compare it exactly. The useful inputs are a single digit without labels, a short amount with one label so that the digits are centred over a wider row, each pair of label flags to pin the stacking order, and the ten-digit amount with all three labels. For each one I would check the vertex and index counts, the first and last corner positions, and that two entries still cause two draw calls.

@@ -13,7 +13,9 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -41,22 +43,39 @@
 
 constexpr uint32_t kSpecular = 0xFF000000u;
 
-// Appends one quad: top-left, top-right, bottom-left, bottom-right, as the
-// triangles (c, c + 2, c + 1) and (c + 1, c + 2, c + 3).
-void AppendQuad(std::vector<STexturedScreenVertex>& vertices, std::vector<uint16_t>& indices, float left, float top,
-                float right, float bottom, float u0, float u1, float vTop, float vBottom, uint32_t colour) {
-    const auto corner = [&](float x, float y, float u, float v) {
-        vertices.push_back({x, y, 1.0f, 1.0f, colour, kSpecular, u + kHalfTexel, v - kHalfTexel});
-    };
-    const auto c = static_cast<uint16_t>(vertices.size());
-    corner(left, top, u0, vTop);
-    corner(right, top, u1, vTop);
-    corner(left, bottom, u0, vBottom);
-    corner(right, bottom, u1, vBottom);
-    for (uint16_t index : {c, static_cast<uint16_t>(c + 2), static_cast<uint16_t>(c + 1), static_cast<uint16_t>(c + 1),
-                           static_cast<uint16_t>(c + 2), static_cast<uint16_t>(c + 3)})
-        indices.push_back(index);
-}
+// The most digits a number has (Add ignores negative amounts); with every
+// label row they must fit the fixed storage of SNumberQuads.
+constexpr size_t kMaxDigits = std::numeric_limits<int32_t>::digits10 + 1;
+static_assert(kMaxDigits + CFlyingHitPoints::kLabelRows.size() <= CFlyingHitPoints::kMaxQuads);
+
+// The quads of one number as an indexed triangle list in one colour. The
+// storage is part of the object, so building a number allocates nothing.
+struct SNumberQuads {
+    explicit SNumberQuads(uint32_t quadColour) : colour(quadColour) {}
+
+    // Appends one quad: top-left, top-right, bottom-left, bottom-right, as the
+    // triangles (c, c + 2, c + 1) and (c + 1, c + 2, c + 3).
+    void Append(float left, float top, float width, float height, float u0, float u1, float vTop, float vBottom) {
+        const uint32_t c = vertexCount;
+        AppendCorner(left, top, u0, vTop);
+        AppendCorner(left + width, top, u1, vTop);
+        AppendCorner(left, top + height, u0, vBottom);
+        AppendCorner(left + width, top + height, u1, vBottom);
+        for (uint32_t offset : {0u, 2u, 1u, 1u, 2u, 3u})
+            indices[indexCount++] = static_cast<uint16_t>(c + offset);
+    }
+
+    void AppendCorner(float x, float y, float u, float v) {
+        vertices[vertexCount++] = {x, y, 1.0f, 1.0f, colour, kSpecular, u + kHalfTexel, v - kHalfTexel};
+    }
+
+    // Only the first vertexCount and indexCount elements hold values.
+    alignas(16) std::array<STexturedScreenVertex, CFlyingHitPoints::kMaxQuads * 4> vertices;
+    alignas(16) std::array<uint16_t, CFlyingHitPoints::kMaxQuads * 6> indices;
+    uint32_t vertexCount = 0;
+    uint32_t indexCount = 0;
+    const uint32_t colour;
+};
 
 // The screen rectangle a number hangs from: the anchor figure's own when it
 // was drawn in the last frame, else the unit's.
@@ -65,6 +84,32 @@
         if (const auto* companion = dynamic_cast<const CFigureClientSpecific*>(figure.GetSpecific()))
             return companion->screenRect;
     return unit.screenRect;
+}
+
+// What one number shows, and the size in pixels of the box around it.
+struct SNumberLayout {
+    char text[16] = {};
+    int digitCount = 0;
+    // The selected label rows, in the order they stack under the digits.
+    std::array<const CFlyingHitPoints::SLabelRow*, CFlyingHitPoints::kLabelRows.size()> rows{};
+    size_t rowCount = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The one place that decides which digits and label rows an entry has.
+SNumberLayout MeasureNumber(const CFlyingHitPoints::FlyingNumber& entry) {
+    SNumberLayout layout;
+    layout.digitCount = std::snprintf(layout.text, sizeof layout.text, "%d", entry.amount);
+    layout.width = CFlyingHitPoints::kDigitWidth * layout.digitCount;
+    layout.height = CFlyingHitPoints::kDigitHeight;
+    for (const CFlyingHitPoints::SLabelRow& row : CFlyingHitPoints::kLabelRows)
+        if ((entry.flags & row.flag) != 0) {
+            layout.rows[layout.rowCount++] = &row;
+            layout.width = std::max(layout.width, CFlyingHitPoints::kLabelWidth);
+            layout.height += CFlyingHitPoints::kLabelHeight;
+        }
+    return layout;
 }
 
 } // namespace
@@ -145,18 +190,11 @@
     const auto cx = static_cast<int32_t>((int64_t{rect.left} + rect.right) / 2) + static_cast<int32_t>(t * kDriftRight);
     const auto cy = static_cast<int32_t>((int64_t{rect.top} + rect.bottom) / 2) + static_cast<int32_t>(t * kDriftUp);
 
-    char text[16];
-    const int n = std::snprintf(text, sizeof text, "%d", entry.amount);
-    if (n <= 0)
-        return false;
-
-    int32_t w = kDigitWidth * n;
-    int32_t h = kDigitHeight;
-    for (const SLabelRow& row : kLabelRows)
-        if ((entry.flags & row.flag) != 0) {
-            w = std::max(w, kLabelWidth);
-            h += kLabelHeight;
-        }
+    const SNumberLayout layout = MeasureNumber(entry);
+    if (layout.digitCount <= 0)
+        return false;
+    const int32_t w = layout.width;
+    const int32_t h = layout.height;
 
     const float x0 = static_cast<float>(cx) - static_cast<float>(w) * 0.5f;
     float y0 = static_cast<float>(cy) - static_cast<float>(h) * 0.5f;
@@ -185,31 +223,24 @@
         rgb = kColourPlayerUnit;
     const uint32_t colour = (alpha << 24) | rgb;
 
-    std::vector<STexturedScreenVertex> vertices;
-    std::vector<uint16_t> indices;
-    vertices.reserve(kMaxQuads * 4);
-    indices.reserve(kMaxQuads * 6);
-
-    const float xs = x0 + static_cast<float>(w - kDigitWidth * n) * 0.5f;
-    for (int i = 0; i < n; ++i) {
-        const int digit = text[i] - '0';
+    SNumberQuads quads(colour);
+    const float xs = x0 + static_cast<float>(w - kDigitWidth * layout.digitCount) * 0.5f;
+    for (int i = 0; i < layout.digitCount; ++i) {
+        const int digit = layout.text[i] - '0';
         const float left = xs + static_cast<float>(kDigitWidth * i);
         const float u0 = static_cast<float>(digit % kAtlasColumns) * kDigitU;
         const float vTop = 1.0f - static_cast<float>(digit / kAtlasColumns) * kDigitV;
-        AppendQuad(vertices, indices, left, y0, left + static_cast<float>(kDigitWidth), y0 + kDigitHeight, u0,
-                   u0 + kDigitU, vTop, vTop - kDigitV, colour);
+        quads.Append(left, y0, kDigitWidth, kDigitHeight, u0, u0 + kDigitU, vTop, vTop - kDigitV);
     }
     float y = y0 + kDigitHeight;
     const float labelLeft = x0 + static_cast<float>(w - kLabelWidth) * 0.5f;
-    for (const SLabelRow& row : kLabelRows)
-        if ((entry.flags & row.flag) != 0) {
-            AppendQuad(vertices, indices, labelLeft, y, labelLeft + kLabelWidth, y + kLabelHeight, 0.0f, 1.0f, row.vTop,
-                       row.vBottom, colour);
-            y += kLabelHeight;
-        }
-
-    renderer.DrawTriangles(vertices.data(), static_cast<uint32_t>(vertices.size()), indices.data(),
-                           static_cast<uint32_t>(indices.size()));
+    for (size_t i = 0; i < layout.rowCount; ++i) {
+        const SLabelRow& row = *layout.rows[i];
+        quads.Append(labelLeft, y, kLabelWidth, kLabelHeight, 0.0f, 1.0f, row.vTop, row.vBottom);
+        y += kLabelHeight;
+    }
+
+    renderer.DrawTriangles(quads.vertices.data(), quads.vertexCount, quads.indices.data(), quads.indexCount);
     drawn.push_back({x0, y0, static_cast<float>(w), static_cast<float>(h)});
     return true;
 }
